utf8FromUtf16 reserves three bytes for every UTF-16 unit, so a mostly ASCII result keeps about three times the memory it needs for as long as the string lives. Reserve only what the converted text takes, without changing the text returned.

utf8FromUtf16 calls text.reserve with units.size() * 3 before it converts anything. That bound is safe, because a single unit takes at most three bytes and a surrogate pair takes four for its two units. It is also the worst case, and the function returns the same string, so the excess capacity goes to the caller. ASCII text needs one byte per unit, so two thirds of the requested space stays empty. Short values suffer too: ten ASCII units ask for 30 bytes, which exceeds the inline buffer of the common std::string implementations and forces a heap allocation that ten bytes would not need.

I want to count the bytes first and reserve that number. Reserving units.size() would suit ASCII, but the string would have to grow during conversion for most other text. Calling shrink_to_fit at the end is only a non-binding request, and it can cost a second allocation and a copy. Counting costs one extra pass over the units, with no allocation, and the conversion loop can stay as it is.

The count must pair surrogates under the same condition as the conversion loop: a lead unit, a following unit within bounds, and that unit being a trail. Such a pair counts four bytes and consumes both units. Any other unit counts one byte below 0x80, two below 0x800 and three otherwise. An unpaired surrogate falls into the last group, which is right because its replacement U+FFFD also takes three bytes. If the two loops ever disagreed, the text would still be correct, since reserve only sets capacity, but the saving or the single allocation could be lost.

For 100 ASCII units the request drops from 300 bytes to 100. For u"aé委𠮷😀", which has seven units, it drops from 21 to 14: one, two and three bytes, then four for each pair. A lone 0xD842 asks for three bytes either way. The existing checks already pin the converted text, including unpaired surrogates. A further test could convert a long ASCII string and require a capacity below three times its length; an exact capacity should not be asserted, because the standard library may round it up.

@@ -56,6 +56,23 @@
     return character;
 }
 
+/// Returns the count of bytes that `units` take in UTF-8; pairs are joined as in utf8FromUtf16.
+std::size_t utf8Size(std::u16string_view units)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at];
+        if (isLead(unit) && at + 1 < units.size() && isTrail(units[at + 1])) {
+            size += 4;
+            ++at;
+        } else {
+            // An unpaired surrogate counts three bytes, which is also the size of U+FFFD.
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 void appendUtf8(std::string &text, char32_t character)
 {
     const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
@@ -97,8 +114,8 @@
 std::string utf8FromUtf16(std::u16string_view units)
 {
     std::string text;
-    // A unit takes at most three bytes, and a pair takes four for its two units.
-    text.reserve(units.size() * 3);
+    // Counted first, so that the result does not keep room for three bytes per unit.
+    text.reserve(utf8Size(units));
     for (std::size_t at = 0; at < units.size(); ++at) {
         const char16_t unit = units[at];
         if (isLead(unit) && at + 1 < units.size() && isTrail(units[at + 1])) {
